The integral measures of a periodic curve stop making sense after one lap. `area` answers false as soon as a parameter lies past a bounded end, even on a closed periodic curve that simply goes round again, although `paramAtLength` can return such a parameter. `length` runs one quadrature over the entire range, so its cost grows with the number of laps. I want `area` to accept parameters past the ends when the curve's interval covers a whole period, and both measures to handle ranges over many laps. Arcs must keep rejecting parameters beyond their ends.

The three measures treat a periodic curve differently today. `paramAtLength` asks `isPeriodic(period, false)`, checks that the period is positive and finite, and then searches the range from `fromParam` to `fromParam + period`, or one period backwards. Its answer can therefore lie beyond the end of the curve's own interval. `area` never asks about a period. Its `outside` lambda compares each parameter with the bounded ends of the interval, and the function answers false when either parameter is past one of them.

These two behaviours do not fit together. Take an ellipse with semi-axes 2 and 1 on the interval from 0 to 2π. A caller who starts at π and walks half the perimeter forward gets a parameter near 2π, and a slightly longer walk gives one above 2π. Passing that parameter to `area` makes it fail, although the arc is well defined.

`length` has no such check, but it has a cost problem. It passes the whole range from `fromParam` to `toParam` to a single adaptive quadrature and ignores the bool that comes back. The speed of a periodic curve repeats every period, so a range of a thousand laps makes the quadrature resolve the same function a thousand times. `NmFunc::integrate` reports false when a piece still needs refinement at its depth limit, and `length` would pass such a value on without a sign of trouble.

The remedy is the same for both functions. I integrate one period, multiply it by the number of whole laps, and integrate the remainder separately. `integrateLaps` does this for any integrand that repeats with the given period, so the speed and the swept area can share it. The alternative is to reduce both parameters into the interval, but that loses the lap count, and both measures need that count.

For the area, the repetition needs one more argument. The integrand of `sweptArea` depends on `data->center`, which is the midpoint of the chord. Over a complete lap of a closed curve, moving the centre only contributes the cross product of a constant with the total displacement, which is zero. The lap integral is therefore the same for every centre, and the chord only matters for the remainder. I can keep the centre as it is computed now.

Deciding when `area` may go past the ends needs care. Being periodic is not enough, because I cannot assume that `isPeriodic` answers false for every trimmed arc. `lapPeriod` therefore also requires the interval's length to reach the period, with a relative margin of `kDnGeScratchIntervalTol` for rounding. `DnGeImpInterval::length` gives 0 for a singleton and -1 unless both ends are bounded, so neither can pass for a full lap. An arc from 0 to 3 on a circle has length 3 against a period of about 6.283, so `area(0.0, 4.0, ...)` is still rejected, as existing tests expect.

With the ellipse above, `area` from π to 3π fails today because 9.42 exceeds the upper bound 6.28. In the new code `lapPeriod` gives 2π and `outside` lets both parameters through. The range is one period long, so it is integrated directly, and the result is the full area 2π, about 6.283. From 0 to 6π the answer is three times that, about 18.85, where today it is again false.

For `length` on the same ellipse, consider the range from 0 to 20π + 1. At present that is one quadrature over roughly 63.8 units of parameter. In the new code the remainder is 1 and the lap count is 10, so the result is ten times the perimeter of 9.688448 plus the length from 0 to 1. The work covers less than two periods, however many laps the caller asks for.

Counting laps needs attention to rounding. Truncating the quotient of span and period independently of `std::fmod` can go wrong near a whole number: the quotient may round up to 3 while the remainder is almost a full period, which counts one lap too many. I take the remainder first and then round the difference divided by the period, so the two always agree. A range that is a hair short of three laps becomes two laps and a remainder of nearly one period, which is the right total.

Reversed ranges keep their sign convention. The single lap is integrated in the direction of the span through `std::copysign`, and `std::fmod` gives the remainder the sign of the span, so both parts come out negated when `toParam` is smaller. `length` thus stays negative for a reversed range, and `area` still applies its own sign change at the end. The split only starts at two periods, so shorter ranges go through the same direct quadrature as now. A span that overflows to infinity also takes that direct route.

There are two numerical limits I accept. The tolerance applies to the lap and to the remainder separately, so the error of the lap is multiplied by the lap count; dividing the tolerance by that count would demand unattainable precision for long ranges. A start parameter so large that adding a period is lost in rounding gives no useful lap, but the curve probably cannot be evaluated meaningfully there anyway. `paramAtLength` keeps its behaviour and merely obtains its period through `usablePeriod`, so the condition for trusting a period is written once.

Tests should pin down that the ellipse gives the same area from π to 3π as from 0 to 2π, three times that area from 0 to 6π, and the same value for 6π to 0. The arc must still refuse a parameter past its end. For `length`, ten laps from 0.3 should equal ten perimeters within a tolerance scaled by the lap count, and the reversed range should give the negated value. A range just under and one just over two periods should agree closely, because that is where the computation switches.

@@ -1,6 +1,9 @@
 // Generic bodies of the integral measures of a curve: arc length, the parameter at an arc
 // length and the area between an arc and its chord, all by adaptive quadrature over a
 // point-on-curve.
+//
+// On a periodic curve a range may run over several laps: the length and the area then count
+// one lap as often as it fits into the range and measure only the remainder besides.
 
 #include <cmath>
 
@@ -18,6 +21,9 @@
 // Bisection rounds of the parameter-at-length search; each halves the range, so far fewer
 // are ever needed on finite input.
 constexpr int kBisectionRounds = 200;
+// Ranges of at least this many periods are split into whole laps and a remainder; shorter
+// ones are integrated in one go.
+constexpr double kLapSplitPeriods = 2.0;
 
 double speed(void* ctx, double t)
 {
@@ -38,6 +44,45 @@
 {
     double error = 0.0, failAt = 0.0;
     return NmFunc::integrate(f, a, b, result, tol, error, failAt);
+}
+
+// The curve's period, or 0 when it has none that can be worked with.
+double usablePeriod(const DnGeImpCurve3d& curve)
+{
+    double period = 0.0;
+    const bool periodic = curve.isPeriodic(period, false);
+    return periodic && period > 0.0 && std::isfinite(period) ? period : 0.0;
+}
+
+// The period of a curve whose interval covers it completely, else 0: an arc cut from a
+// periodic curve ends at its bounds. An interval that is not bounded at both ends has the
+// length -1 and never qualifies.
+double lapPeriod(const DnGeImpCurve3d& curve, const DnGeImpInterval& interval)
+{
+    const double period = usablePeriod(curve);
+    return interval.length() >= period * (1.0 - kDnGeScratchIntervalTol) ? period : 0.0;
+}
+
+// Integral of f from a to b, where f repeats with the period (0: it does not repeat). The
+// tolerance holds for the single lap and for the remainder. A reversed range gives the
+// negated value; result is always written.
+bool integrateLaps(const NmFunc& f, double a, double b, double period, double tol, double& result)
+{
+    double error = 0.0, failAt = 0.0;
+    const double span = b - a;
+    if (!(period > 0.0) || !std::isfinite(span) || std::fabs(span) < kLapSplitPeriods * period)
+        return NmFunc::integrate(f, a, b, result, tol, error, failAt);
+    // The lap count follows from the remainder, so that rounding near a whole number of laps
+    // cannot count one lap too many or too few.
+    const double rest = std::fmod(span, period);
+    const double laps = std::round(std::fabs(span - rest) / period);
+    double lapPart = 0.0, restPart = 0.0;
+    const bool lapDone =
+        NmFunc::integrate(f, a, a + std::copysign(period, span), lapPart, tol, error, failAt);
+    const bool restDone =
+        rest == 0.0 || NmFunc::integrate(f, a, a + rest, restPart, tol, error, failAt);
+    result = laps * lapPart + restPart;
+    return lapDone && restDone;
 }
 
 } // namespace
@@ -51,7 +96,8 @@
     DnGeImpPointOnCurve3d poc(this);
     const NmFunc f(&poc, speed, fromParam, toParam);
     double result = 0.0;
-    integrateSpeed(f, fromParam, toParam, tol, result);
+    // The speed repeats with the curve, so many laps cost less than two periods of quadrature.
+    integrateLaps(f, fromParam, toParam, usablePeriod(*this), tol, result);
     return result;
 }
 
@@ -60,8 +106,8 @@
     if (!std::isfinite(fromParam) || !std::isfinite(length))
         return fromParam;
     double lower = 0.0, upper = 0.0;
-    double period = 0.0;
-    const bool periodic = isPeriodic(period, false) && period > 0.0 && std::isfinite(period);
+    const double period = usablePeriod(*this);
+    const bool periodic = period > 0.0;
     if (periodic) {
         lower = forward ? fromParam : fromParam - period;
         upper = forward ? fromParam + period : fromParam;
@@ -152,8 +198,12 @@
     const DnGeVector3d n = plane.normal();
     DnGeImpInterval interval(kDnGeScratchIntervalTol);
     getExtendedInterval(interval, false, false);
-    // Only a bounded end limits the parameters; an unbounded end's stored value means nothing.
+    // A periodic curve that covers its whole period goes on past both ends. On any other curve
+    // only a bounded end limits the parameters; an unbounded end's stored value means nothing.
+    const double period = lapPeriod(*this, interval);
     auto outside = [&](double t) {
+        if (period > 0.0)
+            return false;
         return (interval.isBoundedBelow() && t < interval.lowerBound()) ||
                (interval.isBoundedAbove() && t > interval.upperBound());
     };
@@ -165,8 +215,10 @@
     const DnGePoint3d c((p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0, (p0.z + p1.z) / 2.0);
     DnGeCurveAreaData data(c, poc, n);
     const NmFunc f(&data, sweptArea, fromParam, toParam);
-    double integral = 0.0, error = 0.0, failAt = 0.0;
-    if (!NmFunc::integrate(f, fromParam, toParam, integral, tol.equalPoint(), error, failAt))
+    // A whole lap sweeps the same area about any centre, so the chord's midpoint serves the
+    // laps and the remainder alike.
+    double integral = 0.0;
+    if (!integrateLaps(f, fromParam, toParam, period, tol.equalPoint(), integral))
         return false;
     // The value belongs to the increasing parameter range.
     result = fromParam > toParam ? -0.5 * integral : 0.5 * integral;
